The effect page parameters follow rules that only comments or habit uphold today. A box's three control ids must not clash with another control's, the number box must have room for its limits, and the special trackbar flags only work with matching limits. A slip in one entry compiles quietly and shows up later as the wrong parameter moving or a trackbar position below zero. Such a slip should stop the build with a message naming the broken rule. The position and value conversions should also be unable to drift apart. Current ids, positions, values and Tab order must stay as they are.

The parameters are plain constant data, and the code that reads them trusts that data completely. FindParam returns the first entry whose id range contains the id, the conversions trust the two flags, and the window builds its number boxes and trackbars straight from the same entries. When an entry is wrong, nothing here notices. The program compiles, and the mistake becomes a control that behaves oddly.

The id rule is the clearest case. Each box owns box_id, box_id + 1 and box_id + 2, and the comment in FindParam says the tables space the boxes ten apart, so the ranges never overlap. That is a statement about the data, and no code checks it. Suppose someone adds a box 2512 after the existing 2511. FindParam(2513) still returns the 2511 entry because it comes first, although 2513 is now also the arrows id of the new box.

The flags carry a similar hidden condition. With negated_trackbar set, ParamTrackbarPos returns −value, which puts the highest value at position 0 only when max is 0. The compressor gains run from 0 down to −60, so they satisfy it. If a gain were given a max of 6, a value of 6 would give position −6 under the present lines, which lies above the top of any trackbar starting at 0.

The speed box has a condition of its own. Its limits are percents, while its trackbar runs over kSpeedMax steps of the speed index. SpeedPercent in the settings header computes 25 + 5 × index, so index 0 is 25 percent and index 35 is 200 percent. The two descriptions agree today, but kSpeedMax is a bare 35, and changing either the limits or that constant alone would separate them without any complaint from the compiler.

The conversions have a structural weakness too. ParamTrackbarPos and ParamValueFromTrackbar each test speed_percent, then negated_trackbar, then fall through to max, and they are inverses only while both sequences stay alike. All three branches subtract from one value: kSpeedMax, 0 or p.max. I therefore give that value a single home, TopValue, and let both functions subtract from it. After that, a change to a branch reaches both directions at once.

Three examples show that the results do not move. For an HPF with max 999, value 950 gives 999 − 950 = 49 now, and TopValue returns the same 999, so the position is still 49 and converts back to 950. For the speed box, index 15 gives 35 − 15 = 20 before and after, and position 20 gives 15 again. A gain of −20 becomes 0 − (−20), which is 20 as it is today.

For the rules themselves I choose static_assert. The entries are constexpr, kPages is a constexpr array of spans over them, and TrackbarOf and SpeedPercent are constexpr as well, so everything a rule needs is known to the compiler. The tests already cover part of this, for example that a parameter's max sits at position 0. However, a test only speaks after a build and a run, whereas an assertion stops the person who is typing the entry.

Another route would be to compute box ids from the page and the row, which would rule out clashes by construction. I decide against it because the literal ids are useful to read and search for, and because that route says nothing about limits, character counts or flags. Clamping inside the conversions is also wrong here. It would hide a bad entry, and it would change what out-of-range positions give, which the comment above ParamValueFromTrackbar describes as deliberate.

One small template, CountParams, walks all pages and counts the entries for which a predicate holds. Most rules then read as a count of offenders equal to 0. The uniqueness rules nest it: for each entry, exactly one entry may own its box_id, and exactly one may edit its settings key. Testing box_id alone is enough for overlap, because when two ranges of three ids meet, the range that starts later has its first id inside the other one.

The ownership test moves into OwnsId, which FindParam calls too, so the lookup and the assertion cannot disagree about which ids belong to a box. The character rule needs CharsOf, which counts digits plus a minus sign: −12 takes 3, 999 takes 3 and 99 takes 2. Checking min and max suffices, since a value between them never takes more characters than the wider of the two. Zero has to count as one character, so the counter starts at 1 and not at 0.

The fixed controls belong in the same checks. FocusOrder lists their ids inside the function, where nothing can compare them with the parameter boxes. If one of them fell into a box's range, FindParam would claim a control that is not an effect parameter, and the focus list could hold the same id twice. I move the list to a constexpr array, kFixedFocus, and assert that no parameter owns any of its ids and that each id occurs once. FocusOrder starts its vector from that array.

The sequence of the fixed ids must survive that move exactly, because the focus cycling in the window turns each id of FocusOrder into a widget in the order it receives them. The array keeps the theme list first, the transport buttons after the search box and the volume trackbar last, and the page's pairs are still appended afterwards. The call still returns a fresh vector, so callers have nothing to adapt to.

Every signature stays as it is, and the assertions cost nothing at run time. All new helpers sit in the unnamed namespace, so the header needs no change. std::all_of and std::count are usable in constant expressions from C++20 on, and std::span already requires that version. They need the algorithm header, and I include iterator for std::begin and std::end. The introductory comment has to change as well, because it explains the inverse by the order of the flag tests, which no longer exists in two copies.

For tests, the existing expectations on positions, the speed trackbar and the focus order should hold unmodified, and they are the right guard for the conversions. A round trip over every position of every parameter would be a sensible addition there, since it pins down the shared subtraction. The assertions need no test of their own, but each is worth provoking once by hand with a deliberately wrong entry, to see that the message names the right rule.

@@ -4,10 +4,14 @@
  * the Tab focus order. P fills a ParamDef with both special flags off, so only the speed box and
  * the two compressor gains set a flag themselves. kPages lists the six page tables in page order,
  * and PageParams, FindParam and FocusOrder all read through it. The position and value conversions
- * test the flags in the same order, speed first and then negation, so each conversion undoes the
- * other.
+ * both subtract from TopValue, so each conversion undoes the other. The static_asserts after the
+ * tables state the rules the entries must keep; an entry that breaks one stops the build.
  */
 #include "shell/ControlTable.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "shell/CommandIds.h"
 
 namespace vk {
@@ -26,6 +30,27 @@
 constexpr ParamDef P(int id, SettingInt S::*key, std::int32_t min, std::int32_t max, int chars,
                      const char* label, const char* unit) {
   return ParamDef{id, key, min, max, chars, label, unit, false, false};
+}
+
+// Speed index range behind the speed box's percent.
+constexpr int kSpeedMax = 35;
+
+// The value a parameter's trackbar stands for at position 0, its top end.
+constexpr std::int32_t TopValue(const ParamDef& p) {
+  if (p.speed_percent) return kSpeedMax;
+  return p.negated_trackbar ? 0 : p.max;
+}
+
+// Whether `id` is the box, the arrows or the trackbar of `p`.
+constexpr bool OwnsId(const ParamDef& p, int id) {
+  return id >= p.box_id && id <= TrackbarOf(p.box_id);
+}
+
+// Characters `value` takes in a number box, its minus sign included.
+constexpr int CharsOf(std::int32_t value) {
+  int chars = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++chars;
+  return chars;
 }
 
 // The speed box carries speed_percent, so its trackbar range and position come from kSpeedMax and
@@ -85,8 +110,60 @@
 constexpr std::span<const ParamDef> kPages[kEffectPageCount] = {kTmst, kPsft, kTone,
                                                                 kChrs, kDlay, kRvrb};
 
-// Speed index range behind the speed box's percent.
-constexpr int kSpeedMax = 35;
+// The fixed controls of the Tab order, in the order they take the focus.
+constexpr int kFixedFocus[] = {
+    kIdThemeList, kIdThresDwBox, kIdThresDwTrackbar, kIdThresUpBox, kIdThresUpTrackbar,
+    kIdAutoAdjust, cmd::kPlaylistView, cmd::kSearchBox,
+    // The transport buttons in their order on screen, so the keyboard alone reaches them.
+    cmd::kBtnStop, cmd::kBtnPlayPause, cmd::kBtnPrev, cmd::kBtnNext,
+    kIdSpeedTrackbar, kIdPitchTrackbar, kIdBalanceTrackbar, kIdVolumeTrackbar};
+
+// The number of parameters, over all pages, for which `holds` is true.
+template <typename Pred>
+constexpr int CountParams(Pred holds) {
+  int count = 0;
+  for (auto page : kPages) {
+    for (const ParamDef& p : page) {
+      if (holds(p)) ++count;
+    }
+  }
+  return count;
+}
+
+// Most rules count the entries that break them, so the count has to be 0.
+static_assert(CountParams([](const ParamDef& p) { return p.min >= p.max; }) == 0,
+              "a parameter's min must lie below its max");
+static_assert(CountParams([](const ParamDef& p) {
+                return CharsOf(p.min) > p.chars || CharsOf(p.max) > p.chars;
+              }) == 0,
+              "a number box must have room for both of its limits");
+static_assert(CountParams([](const ParamDef& p) {
+                return !p.speed_percent && TopValue(p) != p.max;
+              }) == 0,
+              "a negated trackbar needs a max of 0");
+static_assert(CountParams([](const ParamDef& p) {
+                return p.speed_percent &&
+                       (p.min != SpeedPercent(0) || p.max != SpeedPercent(kSpeedMax));
+              }) == 0,
+              "the speed box's limits must be the percents of speed index 0 and kSpeedMax");
+// When two id ranges overlap, the later one starts inside the other, so box_id alone tells.
+static_assert(CountParams([](const ParamDef& p) {
+                return CountParams([&p](const ParamDef& q) { return OwnsId(q, p.box_id); }) != 1;
+              }) == 0,
+              "two parameters share a control id");
+static_assert(CountParams([](const ParamDef& p) {
+                return CountParams([&p](const ParamDef& q) { return q.key == p.key; }) != 1;
+              }) == 0,
+              "two parameters edit the same settings key");
+static_assert(std::all_of(std::begin(kFixedFocus), std::end(kFixedFocus),
+                          [](int id) {
+                            return CountParams([id](const ParamDef& p) {
+                                     return OwnsId(p, id);
+                                   }) == 0 &&
+                                   std::count(std::begin(kFixedFocus), std::end(kFixedFocus),
+                                              id) == 1;
+                          }),
+              "a fixed control is listed twice or shares its id with a parameter");
 
 }  // namespace
 
@@ -99,10 +176,10 @@
 const ParamDef* FindParam(int id) {
   for (auto page : kPages) {
     for (const ParamDef& p : page) {
-      // Each box owns the ids box_id, box_id + 1 (arrows) and box_id + 2 (trackbar). The tables
-      // space the boxes ten apart, so these ranges never overlap. Example: 2513 falls in 2511…2513
-      // and returns the delay FEEDBACK entry.
-      if (id >= p.box_id && id <= TrackbarOf(p.box_id)) return &p;
+      // Each box owns the ids box_id, box_id + 1 (arrows) and box_id + 2 (trackbar). The build
+      // checks that these ranges never overlap, so the first match is the only one. Example: 2513
+      // falls in 2511…2513 and returns the delay FEEDBACK entry.
+      if (OwnsId(p, id)) return &p;
     }
   }
   // Ids outside every range, such as the thresholds and the main trackbars, give null.
@@ -115,31 +192,19 @@
 
 // Example: an HPF of 909…999 with value 950 gives position 49, so position 0 at the top stands for
 // 999. A gain of −20 gives 20, and a speed value of 15 gives 20.
-int ParamTrackbarPos(const ParamDef& p, std::int32_t value) {
-  if (p.speed_percent) return kSpeedMax - value;
-  if (p.negated_trackbar) return -value;
-  return p.max - value;
-}
-
-// The inverse of ParamTrackbarPos, branch by branch: position 49 on the HPF gives 999 − 49 = 950.
-// Nothing is clamped, so a position outside 0 … ParamTrackbarMax gives a value outside min … max.
+int ParamTrackbarPos(const ParamDef& p, std::int32_t value) { return TopValue(p) - value; }
+
+// The inverse of ParamTrackbarPos, from the same top value: position 49 on the HPF gives
+// 999 − 49 = 950. Nothing is clamped, so a position outside 0 … ParamTrackbarMax gives a value
+// outside min … max.
 std::int32_t ParamValueFromTrackbar(const ParamDef& p, int position) {
-  if (p.speed_percent) return kSpeedMax - position;
-  if (p.negated_trackbar) return -position;
-  return p.max - position;
+  return TopValue(p) - position;
 }
 
 // The fixed controls come first, in the same order on every page. Each parameter then adds its box
 // and its trackbar but not its arrows, so the reverb page's eight parameters add sixteen ids.
 std::vector<int> FocusOrder(int page) {
-  std::vector<int> order = {kIdThemeList,       kIdThresDwBox,      kIdThresDwTrackbar,
-                            kIdThresUpBox,      kIdThresUpTrackbar, kIdAutoAdjust,
-                            cmd::kPlaylistView,    cmd::kSearchBox,
-                            // The transport buttons in their order on screen, so
-                            // the keyboard alone reaches them.
-                            cmd::kBtnStop,      cmd::kBtnPlayPause, cmd::kBtnPrev,
-                            cmd::kBtnNext,      kIdSpeedTrackbar,
-                            kIdPitchTrackbar,   kIdBalanceTrackbar, kIdVolumeTrackbar};
+  std::vector<int> order(std::begin(kFixedFocus), std::end(kFixedFocus));
   for (const ParamDef& p : PageParams(page)) {
     order.push_back(p.box_id);
     order.push_back(TrackbarOf(p.box_id));
